When the properties dialog's copy is read again from the chart, the selected profile is remembered only by its position in the list. If a profile ahead of it has gone from the chart in the meantime, the selection jumps to a different curve or is lost, and the user may then change the wrong one. A reload should keep the same curve selected while the chart still has it, also when the curve was deleted and added again under its name. If just its unnamed pieces are left, one of them should be selected. Otherwise the position should decide, as today.

The selected profile lives in `currentProfile`, which is an index into `profiles`. `loadProfiles()` clears both `profiles` and `followers`, fills them from the chart, and finally compares the old index with the new size. An index that is still in range is kept, and one that is too large becomes -1. The comment there says so directly: the selection survives by position, not by key.

An index only means the same curve as long as nothing ahead of it changes. Take keys 1 "A", 2 "B" and 3 "C" with `currentProfile` at 1, which is "B". If key 1 is deleted and the copy is loaded again, the rows are "B" at 0 and "C" at 1. The present check sees 1 below 2 and keeps it, so the selection now means "C". With `currentProfile` at 2 instead, the check finds 2 not below 2 and sets -1, although "C" is still in the chart.

The first case is the worse one, because nothing tells the user that it happened. The dialog edits whatever row is current, so a new colour or width could end up on the neighbouring curve. A lost selection is at least noticeable, but it is just as unnecessary, since every row carries the key that identifies its profile.

The old rows have to be consulted before they are cleared, because afterwards the old index points into a different list. I therefore record the selected profile in `load()` just before `loadProfiles()` runs, and look it up again just after. `loadProfiles()` then only builds the two lists and has no opinion about the selection, which seems a cleaner split than adding a second job at both ends of it.

The first lookup is by key, through `positionOf()`. That function also answers for a piece with the row of its curve, which is useful here. An unnamed profile that had its own row can join a named curve's group between two loads. It then stops being a row and becomes a follower, and the selection moves to the curve it now belongs to. In the example above, `positionOf(2)` gives 0 after key 1 is gone, so "B" stays selected, and for "C" the result is 1 instead of -1.

A key alone does not cover a host that refreshes its chart by deleting profiles and adding them again. The new profiles probably get new keys, because the chart keeps a last-key counter. To the user it is still the same curve, since the name is what the legend and the list show. So the second lookup is by name, and it is skipped for an unnamed profile, where an empty name would match any other unnamed row.

Names need not be unique. If two rows are called "Run" and the second is selected, taking the first match after a rebuild would move the selection from 1 to 0, while the present code keeps 1. That would be a step backwards, so among rows with the same name I take the one nearest to the old position. For a list rebuilt in the same order, that is exactly the old row.

The third lookup concerns the pieces. With keys 1 "A", 2 "B" and 3 unnamed in A's group, the rows are "A" at 0 and "B" at 1, with the follower {3, 0}. If "A" is selected and then deleted, key 3 no longer has a named curve and gets a row of its own at 1. The present code keeps 0 and so selects "B". With the pieces recorded, the reload finds key 3 and selects 1, which is what remains of the curve the user was working on.

The name comes before the pieces on purpose. If "A" is deleted and added again while its unnamed piece stays in the chart, both lookups could succeed, and the named curve is clearly the better answer. The price is that, when "A" is deleted for good and another curve of that name exists, the selection goes to that other curve. I find that acceptable, because the user cannot tell the two apart by name either.

When all three lookups fail, the old rule applies unchanged: the position is kept if it is below the new row count and becomes -1 otherwise. I considered moving to the next larger key instead. That would be poor for a chart whose profiles were all replaced by others with new names, because every new key would be larger and the selection would always land on row 0. The position is the more sensible guess there, and it is also what happens today.

The same rule has to cover a copy with nothing useful to record. On a first load the old list is empty, and a caller may also have stored an index beyond the old rows. In both cases the recorded key stays 0, which no profile uses, the lookups are skipped, and only the range check remains. So 3 with 3 rows still becomes -1, and -1 stays -1. The function that reads the old row checks the range before it indexes, so a stale index never touches memory outside the list.

This fits without a change to the struct's members. `currentProfile` remains a position and -1 still means none, so code that reads it after a load gets the same kind of value. The difference is that the value can now change from one valid row to another across a reload. If the Profiles page keeps a list row of its own, it still has to be checked that it takes the row from `currentProfile` after loading rather than from what it showed before.

Tests should cover deleting a profile ahead of the selected one, both where the present code picks the neighbour and where it gives -1. They should also cover a curve deleted and added again, two curves of the same name with the second selected, a deleted curve whose unnamed piece remains, and an unnamed selected profile that joins a named curve's group. The fallback needs its own cases: a deleted curve with no namesake or piece, an index beyond the rows, and -1. Each of them needs only a `Graph`, two calls of `load()` and a look at `currentProfile`.

@@ -3,12 +3,16 @@
  * belongs to. Data flows one way, from chart to copy. Axes, look and fonts are copied field by
  * field, while profiles are split in two lists: rows to edit, and followers that hold just the
  * index of their curve's row. The indexes refer to the list built in the same pass, so both lists
- * have to be rebuilt together.
+ * have to be rebuilt together. The selected profile is an index as well, so it is noted before the
+ * lists are rebuilt and looked up in the new ones.
  */
 #include "PropertiesCopy.h"
 
+#include <cstdlib>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Graph.h"
 #include "Selection.h"
@@ -48,8 +52,30 @@
     return {font.face(), font.height(), color};
 }
 
+// What is remembered of the selected profile while the lists are rebuilt.
+struct SelectedProfile {
+    int position = -1;
+    int key = 0;  // 0 when position named no row
+    std::string name;
+    std::vector<int> pieces;  // keys of the followers
+};
+
+// Has to be called while copy still holds the lists that currentProfile refers to.
+SelectedProfile selectedProfile(const PropertiesCopy& copy) {
+    SelectedProfile selected;
+    selected.position = copy.currentProfile;
+    if (selected.position < 0 || selected.position >= static_cast<int>(copy.profiles.size()))
+        return selected;
+    const PropertiesCopy::ProfileCopy& row = copy.profiles[selected.position];
+    selected.key = row.key;
+    selected.name = row.name;
+    for (const PropertiesCopy::Follower& follower : copy.followers)
+        if (follower.leader == selected.position) selected.pieces.push_back(follower.key);
+    return selected;
+}
+
 // With keys 1 "A", 2 unnamed in A's group and 3 "B", the rows are A at 0 and B at 1, and the one
-// follower is {2, 0}.
+// follower is {2, 0}. Leaves currentProfile to reselect().
 void loadProfiles(PropertiesCopy& copy, Graph& graph) {
     copy.profiles.clear();
     copy.followers.clear();
@@ -72,9 +98,38 @@
     // at() throws for a key without a row; it relies on each curve found by curveOf() being a
     // named profile that the loop above has listed.
     for (const auto& [key, curve] : pieces) copy.followers.push_back({key, positions.at(curve)});
-    // The selection survives a reload by position, not by key: with 3 rows, 2 is kept and 3
+}
+
+// The row called name that lies nearest to position, so that a list rebuilt in the same order
+// gives the same row even when names repeat. -1 when there is none.
+int nearestNamed(const PropertiesCopy& copy, const std::string& name, int position) {
+    int nearest = -1;
+    for (std::size_t i = 0; i < copy.profiles.size(); ++i) {
+        if (copy.profiles[i].name != name) continue;
+        const int row = static_cast<int>(i);
+        if (nearest < 0 || std::abs(row - position) < std::abs(nearest - position)) nearest = row;
+    }
+    return nearest;
+}
+
+// The row of the rebuilt list that selected stands for now: the same key, else the same name (the
+// curve was deleted and added again), else a piece the curve left behind.
+int reselect(const PropertiesCopy& copy, const SelectedProfile& selected) {
+    if (selected.key != 0) {
+        const int same = copy.positionOf(selected.key);
+        if (same >= 0) return same;
+        if (!selected.name.empty()) {
+            const int renewed = nearestNamed(copy, selected.name, selected.position);
+            if (renewed >= 0) return renewed;
+        }
+        for (int piece : selected.pieces) {
+            const int rest = copy.positionOf(piece);
+            if (rest >= 0) return rest;
+        }
+    }
+    // Nothing of the curve is left, so the position decides: with 3 rows, 2 is kept and 3
     // becomes -1.
-    if (copy.currentProfile >= static_cast<int>(copy.profiles.size())) copy.currentProfile = -1;
+    return selected.position < static_cast<int>(copy.profiles.size()) ? selected.position : -1;
 }
 
 }  // namespace
@@ -110,12 +165,16 @@
     fonts[XDigits] = fontOf(graph.xAxis().digitsFont, graph.xAxis().digitsColor);
     fonts[YDigits] = fontOf(graph.yAxis().digitsFont, graph.yAxis().digitsColor);
 
+    const SelectedProfile selected = selectedProfile(*this);
     loadProfiles(*this, graph);
+    currentProfile = reselect(*this, selected);
 }
 
 int PropertiesCopy::positionOf(int key) const {
     for (std::size_t i = 0; i < profiles.size(); ++i)
         if (profiles[i].key == key) return static_cast<int>(i);
+    // A piece answers with the row of its curve. reselect() relies on this when the selected
+    // profile has joined a named curve's group.
     for (const Follower& follower : followers)
         if (follower.key == key) return follower.leader;
     return -1;
